In the telnet client's option negotiation, the ways ECHO, BINARY, SUPPRESS-GO-AHEAD and TERMINAL-TYPE differ are spread as option comparisons through the handling of DO, DONT, WILL and WONT and of the asked flags. To learn how one option behaves, a maintainer has to read the whole function and combine the exceptions, and a change to one option can easily miss a place. Rework this so that these differences are stated together, per option, and the command handling follows them. Replies, suppressed replies and the asked, ours and theirs flags must come out exactly as they do today.

Today `flag_of` is the one place that lists the options the client knows, and it gives nothing but a bit for each. Everything else that makes one option different from another is expressed as a comparison against an option constant at the point where it matters. The asked step compares with `kOptionTerminalType` and `kOptionSuppressGoAhead`, the DO and DONT cases compare with `kOptionEcho`, and the WILL and WONT cases compare with both `kOptionEcho` and `kOptionTerminalType`.

The result is correct but hard to check. To find out what TERMINAL-TYPE does, I have to notice that it is excluded from the asked step, that WILL of it looks at ours instead of theirs, that theirs is left alone there, and that WONT of it breaks out before a reply is chosen. BINARY is worse in a way, because no comparison names it and its behaviour is whatever remains after the others are excluded.

When I sort these comparisons, they come down to three properties. The first is what happens to a set asked flag: it is left alone for TERMINAL-TYPE, cleared without affecting the answer for SUPPRESS-GO-AHEAD, and cleared with the answer held back for ECHO and BINARY. The second is whether WILL takes the option from ours and WONT is passed over, which holds for ECHO and TERMINAL-TYPE. The third is whether theirs is kept as the opposite of ours, which holds for ECHO.

So I replace `flag_of` with `rule_of`, which returns a small `OptionRule` holding the flag and these three properties. I keep it as a switch with one return per option, because the function already has that form and the four rules then read as four adjacent rows. An array with a search loop would need an option field in each row and a separate way to say that nothing was found, and with four entries it gains nothing.

For an option the client does not know, `rule_of` returns a rule whose flag is 0, as `flag_of` returns 0 now. That keeps the existing `flag == 0` test in `answer` valid, so unknown options still go to `refusal` without a null check. The other fields of that rule are never consulted, because their only readers are in the branch for known options.

For the asked flag I prefer an enum with three values over two booleans. Two booleans would allow a fourth combination, an asked flag that is not spent but still holds the answer back, which no option has and which the code would have to ignore. `AskedUse::Kept`, `AskedUse::Spent` and `AskedUse::Silences` name just the three behaviours that exist. The other two properties are plain yes or no questions, so they stay `bool`, with a comment on each field that says what it means for the verbs.

I considered giving each option its own handler function, but the verbs have a common shape: they pick a reply verb, check whether the flag already has the wanted state, then update it. Separate handlers would repeat that shape four times to express a few differences. I also considered letting `set` and `clear` report whether they changed the flag, which would shorten the checks, but that is a different improvement and would make it harder to see that the results are unchanged. The checks with `has` therefore stay as they are.

One example is WILL ECHO on a new connection, where the client starts with asked holding SUPPRESS-GO-AHEAD, ours holding ECHO and theirs empty. Under the present lines the asked step finds no ECHO flag, the WILL case sets `reply` to `kDo`, the comparison with `kOptionEcho` selects the first branch, ours has the flag so `yes` stays true, ours loses ECHO and theirs gains it. Under the new lines `will_takes_ours` is true for ECHO, so the same branch runs, and `theirs_opposes_ours` is true, so theirs gains the flag as well. A second WILL ECHO finds ours without the flag and sets `yes` to false in both versions.

Another example is DO SUPPRESS-GO-AHEAD on the same new connection. Asked has the flag, so it is cleared, and today the comparison with `kOptionSuppressGoAhead` keeps `yes` true. With the rule, `asked_use` is `Spent` and not `Silences`, so `yes` also stays true. Ours does not have the flag yet, so the reply is `kWill` and ours gains it. If ECHO were marked in asked instead, a DO ECHO would clear it and set `yes` to false, which is what `Silences` does.

TERMINAL-TYPE deserves the closest look, because it shares one property with ECHO and not the other. WILL must clear it from ours without setting it in theirs, so its rule has `will_takes_ours` true and `theirs_opposes_ours` false. Copying the ECHO row by mistake would set a bit in theirs that is never set today, and since the flags are public atomics that anybody may read, that would be noticeable outside this function.

Nothing changes for the callers. `answer` keeps its signature, which it overrides from `TelnetCommands`, and the new types stay in the unnamed namespace beside the other helpers. The order of the flag updates within each case is also the same, so a thread that reads ours and theirs while the reader works sees the same sequence of values as before. The comment on the asked step now points to the rule, since SUPPRESS-GO-AHEAD is no longer named there.

A test should pin the whole behaviour and not just these examples. Four options, four verbs and the eight combinations of the option's bit in asked, ours and theirs make 128 cases, which is small enough to run through completely, checking the length and bytes of the answer and all three flags afterwards. The expected values should be written down from the behaviour of today, so that a wrong entry in a rule shows up as a specific option and verb. A few unknown options belong beside them, to confirm that they are still refused and leave the flags untouched.

@@ -6,13 +6,31 @@
 namespace corvane::linedrv {
 namespace {
 
-uint32_t flag_of(uint8_t option) {
+// What a command does with the asked flag of its option, when that is set.
+enum class AskedUse {
+  Kept,      // leaves it set
+  Spent,     // clears it; the answer goes out as it would without it
+  Silences,  // clears it and holds the answer back
+};
+
+// How the options the client knows differ from one another.
+struct OptionRule {
+  uint32_t flag;  // its bit in asked, ours and theirs; 0: not known
+  AskedUse asked_use;
+  // WILL is agreed while ours has the option, and ours gives it up; WONT is
+  // passed over. When false, WILL and WONT are about theirs.
+  bool will_takes_ours;
+  // DO, DONT and WILL leave theirs the opposite of ours.
+  bool theirs_opposes_ours;
+};
+
+OptionRule rule_of(uint8_t option) {
   switch (option) {
-    case kOptionEcho: return kFlagEcho;
-    case kOptionBinary: return kFlagBinary;
-    case kOptionSuppressGoAhead: return kFlagSuppressGoAhead;
-    case kOptionTerminalType: return kFlagTerminalType;
-    default: return 0;
+    case kOptionEcho: return {kFlagEcho, AskedUse::Silences, true, true};
+    case kOptionBinary: return {kFlagBinary, AskedUse::Silences, false, false};
+    case kOptionSuppressGoAhead: return {kFlagSuppressGoAhead, AskedUse::Spent, false, false};
+    case kOptionTerminalType: return {kFlagTerminalType, AskedUse::Kept, true, false};
+    default: return {0, AskedUse::Kept, false, false};
   }
 }
 
@@ -40,46 +58,47 @@
 }
 
 size_t ClientCommands::answer(uint8_t verb, uint8_t option, uint8_t (&out)[kLongestAnswer]) {
-  const uint32_t flag = flag_of(option);
+  const OptionRule rule = rule_of(option);
+  const uint32_t flag = rule.flag;
   uint8_t reply = 0;
   bool yes = true;
   if (flag == 0) {
     reply = refusal(verb);
   } else {
-    // An answer to a request of the client's own: the asked flag is spent.
-    // For SUPPRESS-GO-AHEAD it does not hold the answer back.
-    if (option != kOptionTerminalType && has(asked, flag)) {
+    // An answer to a request of the client's own: the option's rule says
+    // whether the asked flag is spent, and whether it holds the answer back.
+    if (rule.asked_use != AskedUse::Kept && has(asked, flag)) {
       clear(asked, flag);
-      if (option != kOptionSuppressGoAhead) yes = false;
+      if (rule.asked_use == AskedUse::Silences) yes = false;
     }
     switch (verb) {
       case kDo:
         reply = kWill;
         if (has(ours, flag)) yes = false;
         set(ours, flag);
-        if (option == kOptionEcho) clear(theirs, flag);
+        if (rule.theirs_opposes_ours) clear(theirs, flag);
         break;
       case kDont:
         reply = kWont;
         if (!has(ours, flag)) yes = false;
         clear(ours, flag);
-        if (option == kOptionEcho) set(theirs, flag);
+        if (rule.theirs_opposes_ours) set(theirs, flag);
         break;
       case kWill:
         reply = kDo;
-        if (option == kOptionEcho || option == kOptionTerminalType) {
+        if (rule.will_takes_ours) {
           // The far side takes the echo over (or offers its terminal type):
           // agreed while ours still had it, and ours gives it up.
           if (!has(ours, flag)) yes = false;
           clear(ours, flag);
-          if (option == kOptionEcho) set(theirs, flag);
+          if (rule.theirs_opposes_ours) set(theirs, flag);
         } else {
           if (has(theirs, flag)) yes = false;
           set(theirs, flag);
         }
         break;
       case kWont:
-        if (option == kOptionEcho || option == kOptionTerminalType) break;  // nothing to answer
+        if (rule.will_takes_ours) break;  // nothing to answer
         reply = kDont;
         if (!has(theirs, flag)) yes = false;
         clear(theirs, flag);
